On the Environment::General page, a number typed outside the range its setting accepts is dropped without any sign. Someone who replaces 10 recent items by typing 17 ends up with 1, and sees that only once the page puts the stored number back. While either number edit of the recently used list holds a number that is not accepted, or is empty, the text beside it should give the accepted range and the number that stays in use. The usual caption should return once the number is acceptable. What gets stored must not change.

The page has two number edits, m_recentFiles and m_pathLength, and each keystroke in them goes straight to CEnvironmentSettings through textEdited. The setters have ranges of their own: SetMRUSize takes 1 to 16, SetMRUFileNameLength takes 20 to 260, and any other value leaves the previous one. The page does not pass that refusal on to the user. The edit keeps showing what was typed until OnKillActive calls setText with the stored number, and by then the user is already leaving the page.

The validator does not close this gap. It is a QIntValidator from 0 to top, so 0 is valid for it although neither setting takes 0. Qt also treats a number above the top as intermediate when it has no more digits than the top, which means 17 or 99 can be typed for recent files and 300 for the path length. The comment that says "no more than the setting can take" is therefore too optimistic, and I correct it along the way.

The worst case comes from storing on each keystroke. Suppose the setting is 10 and the user selects the text and types 17. The first key stores 1, because 1 is in range. The second key makes 17, which SetMRUSize refuses, so the setting stays at 1 and not at the original 10. Today the edit shows 17 beside "items shown in the recently used list", and nothing hints at the 1. With the change, the label reads "1 to 16 items can be shown; 1 stays in use" as soon as the 7 arrives.

That example is why the message has to contain the number in use as well as the range. A fixed range in the caption would tell the user that 17 is wrong, but not that the list is now down to one item. The path length behaves a little differently: with 30 stored, selecting the text and typing 5 gives "the length can be 20 to 260; 30 stays in use", and typing a further 0 makes 50, which is stored and brings the caption back.

I considered a message box from OnKillActive, but it would come late and would interrupt someone who only wants to leave the page. Storing only when the page is left would avoid the 1 in the example, but the page promises that edits reach the records at once, and other code may rely on that. Tightening the validator's lower bound would not help either, because numbers on the way to a valid one still have to be typeable. So storage stays exactly as it is, and the page only explains it.

I reuse the label that already stands beside each edit instead of giving the note a row of its own. A separate row would either take up height permanently or push the boxes below it down and up while someone types 45, since the 4 on its own is out of range. Swapping the text in place avoids both. The drawback is that the caption is gone while the note shows, so each note is worded to say what its number counts.

The labels follow textChanged, while the setters stay on textEdited. textChanged is also emitted for setText, so when OnKillActive puts an accepted number back into an edit that held a refused one, the caption returns with no extra code there. The handler does not depend on which of the two signals comes first: it decides from the text and the range, and it reads the setting only when the number is out of range, a case in which the setter changes nothing.

The test of the text uses LeadingNumber, the same conversion the setters get, so the note and the setting judge the same number. An emptied edit gives 0, which is outside both ranges, so the note shows there too. This exposes two comments that are wrong about the present behaviour: the one in LeadingNumber says an emptied edit stores 0, and the one in OnKillActive says it then shows "0". The settings refuse 0, so the edit really shows the last accepted number again. I rewrite both.

The page header declares no member for these labels, and none is needed. A small helper in the anonymous namespace remembers the caption and makes the connection with the label as context object, so the connection ends with the label. The lower bounds, 1 and 20, join the upper ones as constants. They repeat what CEnvironmentSettings enforces, just as 16 and 260 already do, so a change of range there has to be repeated here.

A test should send key presses, because setText does not emit textEdited. Typing 17 over 10 should leave the record at 1 and put both the range and the 1 in the label. Calling OnKillActive on the initialised page should then show 1 in the edit and the original caption beside it. For the path length, the values 19, 20, 260 and 261 pin down both ends of the range, and an emptied edit covers the case of 0.

@@ -2,10 +2,11 @@
  * Builds the Environment::General options page: language choices, the recent list's two numbers
  * with Clear List, the captions library path with Browse, and the options source with Export. The
  * number edits and the library path write to CEnvironmentSettings as they change, while the
- * language choices are written only when the page is left. OnInitDialog loads every control from
- * the two settings objects, and OnKillActive stores the language choices and shows the numbers
- * again as the settings now hold them. Clear List and Export call the optional actions passed in
- * and are disabled when those are not set.
+ * language choices are written only when the page is left. While a number typed is outside its
+ * setting's range, the label beside the edit gives the range and the number that stays in use.
+ * OnInitDialog loads every control from the two settings objects, and OnKillActive stores the
+ * language choices and shows the numbers again as the settings now hold them. Clear List and
+ * Export call the optional actions passed in and are disabled when those are not set.
  */
 #include "dialogs/EnvironmentGenOptionsPage.h"
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// The numbers the environment settings take (CEnvironmentSettings).
+// The numbers the environment settings take; any other leaves the one before
+// (CEnvironmentSettings).
+constexpr int kMinRecentFiles = 1;
 constexpr int kMaxRecentFiles = 16;
+constexpr int kMinPathLength = 20;
 constexpr int kMaxPathLength = 260;
 
 // The edit's leading digits as a number; 0 when it has none.
@@ -37,11 +41,25 @@
 {
     // Counts the run of digits at the start and converts only that run. For example, "12" gives
     // 12, while "" or "x3" gives 0. An edit emptied while the user deletes its text therefore
-    // stores 0.
+    // gives 0, which neither setting takes.
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit())
         ++digits;
     return digits == 0 ? 0 : text.left(digits).toInt();
+}
+
+// Keeps the label beside a number edit in step with the edit's text: its caption while the number
+// is within lowest..highest, otherwise the text that note() returns at that moment.
+template <class Note>
+void ShowRangeNote(QLineEdit* edit, QLabel* label, int lowest, int highest, Note note)
+{
+    const QString caption = label->text();
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, caption, lowest, highest, note](const QString& text) {
+                         const int number = LeadingNumber(text);
+                         const bool taken = number >= lowest && number <= highest;
+                         label->setText(taken ? caption : note());
+                     });
 }
 
 } // namespace
@@ -76,7 +94,8 @@
     auto* recent = new QGroupBox(tr("Recently used list"), this);
     const auto makeNumberEdit = [recent](int id, int top) {
         auto* edit = MakeControl<QLineEdit>(id, recent);
-        // Digits only, and no more than the setting can take.
+        // Digits only, and no more of them than top has. Numbers outside the setting's range,
+        // such as 0, can still be typed; the label beside the edit then says so.
         edit->setValidator(new QIntValidator(0, top, edit));
         edit->setAlignment(Qt::AlignRight);
         // The edit is wide enough for five digits plus a small margin, whatever the font.
@@ -88,10 +107,11 @@
     m_clearList = MakeControl<QPushButton>(IDC_CLEAR_LIST, tr("C&lear List"), recent);
     auto* recentLayout = new QGridLayout(recent);
     recentLayout->addWidget(m_recentFiles, 0, 0);
-    recentLayout->addWidget(new QLabel(tr("items shown in the recently used list"), recent), 0, 1);
+    auto* recentFilesLabel = new QLabel(tr("items shown in the recently used list"), recent);
+    recentLayout->addWidget(recentFilesLabel, 0, 1);
     recentLayout->addWidget(m_pathLength, 1, 0);
-    recentLayout->addWidget(new QLabel(tr("filepath length in the recently used list"), recent), 1,
-                            1);
+    auto* pathLengthLabel = new QLabel(tr("filepath length in the recently used list"), recent);
+    recentLayout->addWidget(pathLengthLabel, 1, 1);
     // Clear List sits beside the first row, in a third column. Column 1 stretches so the labels
     // take any spare width.
     recentLayout->addWidget(m_clearList, 0, 2, Qt::AlignRight);
@@ -132,6 +152,21 @@
     connect(m_pathLength, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_environment.SetMRUFileNameLength(LeadingNumber(text));
     });
+    // The labels follow textChanged, so they also go back to their captions when OnKillActive
+    // shows the stored numbers again. A refused number leaves the setting alone, so the getters
+    // give the number that stays in use.
+    ShowRangeNote(m_recentFiles, recentFilesLabel, kMinRecentFiles, kMaxRecentFiles, [this] {
+        return tr("%1 to %2 items can be shown; %3 stays in use")
+            .arg(kMinRecentFiles)
+            .arg(kMaxRecentFiles)
+            .arg(m_environment.GetMRUSize());
+    });
+    ShowRangeNote(m_pathLength, pathLengthLabel, kMinPathLength, kMaxPathLength, [this] {
+        return tr("the length can be %1 to %2; %3 stays in use")
+            .arg(kMinPathLength)
+            .arg(kMaxPathLength)
+            .arg(m_environment.GetMRUFileNameLength());
+    });
     connect(m_captionLibrary, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_environment.SetCaptionsLibraryPath(text); });
     connect(browse, &QPushButton::clicked, this, &CEnvironmentGenOptionsPage::OnBrowse);
@@ -165,7 +200,8 @@
         m_language.SetSourceItems(1);
     m_language.SetCompareCaptionsInDefaultLangOnly(m_compareDefaultOnly->isChecked() ? 1 : 0);
     // Shows the numbers as the settings hold them after the setters ran. For example, an emptied
-    // edit that stored 0 now shows "0" instead of staying blank.
+    // edit shows the number still in use instead of staying blank, and the label beside it goes
+    // back to its caption.
     m_recentFiles->setText(QString::number(m_environment.GetMRUSize()));
     m_pathLength->setText(QString::number(m_environment.GetMRUFileNameLength()));
     return true;
